The simulator works out the unit's current line rate with the same table lookup in five places. The rule that the line drops at a given byte is also written as two different loops, one for bytes from the program and one for bytes to it. The event handler repeats its verbose check for every event it reports, and the main loop tests for a closed device through a double negative. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour, log texts and the order of actions must stay exactly as they are.

The expression `kBaudRates[unit_.RateIndex()]` stands in `ByteTime`, in the closed-device part of `Run`, in `AsHeard`, in `HangUp` and in the message for `Written` in `Handle`. In each of them it means the same thing: the rate the unit uses at this moment, in bit/s. The reader has to recognise that meaning from a table index five times. I want the meaning to have a name and the lookup to exist once.

The second duplication matters more, because its two copies do not look alike. `Receive` copies bytes out of `buffer` while a `hangUp` flag is false, and the flag is part of the loop condition. `SendDue` walks over `batch` with an index, stores that index in `allowed` and breaks. Both apply one rule: ask `CountByte()` once per byte, stop at the first true, and let only the bytes before it pass.

I check first that the two loops really agree. Suppose six bytes are read and `CountByte()` returns true on its fifth call. In `Receive`, the first four bytes go into `sent`, the fifth call sets `hangUp`, and the loop ends without a sixth call. In `SendDue`, six due bytes give `allowed` equal to 4, `hangUp` true and a break, again after five calls. So one function can serve both directions.

That function takes the vector by reference, cuts it at the byte where the line fails and returns whether it cut. `Receive` then builds `sent` from the whole read and has it trimmed, and `SendDue` has `batch` trimmed in place. With the same six bytes, both vectors end up with four elements and both calls return true after five questions to `CountByte()`. The separate `allowed` count is no longer needed, because `batch.size()` now says the same.

The number of calls is part of the contract, since `CountByte()` has a side effect: judging by its name, it counts the byte it is asked about. Asking again after it has fired, or asking about all bytes in advance, would probably change the count. For this reason I write a plain loop that returns at the first true, and I state the call order in the comment. `std::find_if` would be shorter, but it hides a stateful predicate inside an algorithm that people expect to use with a pure one.

The natural form for these helpers might seem to be private member functions, but that would change the class declaration for something that needs almost none of its state. The rate lookup needs only a `const UnitModel&`. The cut needs only a vector and a question to ask per byte, so I pass `CountByte` in through a small lambda that captures `this`. Both helpers can therefore sit beside `ToTimespec` in the unnamed namespace, and nothing outside this source is affected.

I also consider storing the rate in a member, and I reject it. The unit's rate changes after each write and each reset, so a stored copy would need refreshing at exactly the right moments, which is a worse form of the same risk. `HangUp` shows why timing matters: it calls `Handle(unit_.LineDropped())` and `device_.Renew()` first, and only then sets the idle rate. The helper looks the rate up at each call, so every site still reads it at the same point as today.

In `Run`, `closed` is computed as the negation of `Receive` when `POLLIN` is set and as true otherwise, and then everything else hangs under `if (closed)`. The same condition reads more directly as: if there is input and `Receive` succeeds, go on to the next round. The `if (closed)` block is the last thing in the loop body, so a `continue` there leads to the same place as falling off the end. The code for a closed device then loses one level of nesting.

The poll results keep their outcomes. If `revents` holds only `POLLHUP`, the present line makes `closed` true without calling `Receive`. In the new form, `&&` stops at the missing `POLLIN`, so `Receive` is not called either and the closed-device code runs. If `revents` holds both `POLLIN` and `POLLHUP` and `Receive` returns true, `closed` is false today and the new line continues. If `Receive` returns false, both forms reach `PeerClosed` under the same `peerOpen_` check.

`Handle` has two jobs mixed into one switch: deciding whether anything happened, and describing it when `options_.verbose` is set. Three of its four cases repeat the verbose check, and the `None` case returns from inside the switch so that `Save()` is skipped. I put the `None` return first and place the switch under a single verbose check, so that the switch does nothing but choose a message. The `None` case stays in the switch with a bare `break`, so that the switch still names every enumerator and a compiler that checks this has nothing to report.

The results for `Handle` stay the same. For `Written` with verbose on and the rate index at 4, both forms log "EEPROM written; the unit now listens at 9600 bit/s" and then call `Save()`. With verbose off, both log nothing and still call `Save()`. For `None`, both return before logging or saving. The message is still written before `Save()`, so if saving logs something of its own, the order in the log does not move.

The edge case that deserves most care is a line that fails on the very first byte. In `SendDue`, `allowed` is 0 today and the write is skipped. With the new code `batch` is empty after the cut, so the check before the write becomes `!batch.empty()`, and `lastDelivery_` and `HangUp()` follow as before. In `Receive`, `sent` is empty in both forms and still goes through `AsHeard`, which records `lastPeerRate_` when the bytes are not late and then returns the empty vector.

I leave `HangUp` otherwise alone. The unit model also offers `WriteGivenUp`, which its header describes as the event for a hang-up, while `HangUp` calls `LineDropped`. The two may differ when a write is set to outlive a close. Switching to the other call would change behaviour, so it does not belong in a restructuring and should be decided separately.

A test should pin down the hang-up in both directions, since that is where two loops become one. With the limit falling in the middle of a command, the unit should hear only the bytes before it, and with the limit falling inside an answer, the program should receive only the bytes before it. A limit of 0 covers the empty vector in `Receive`. It is also worth checking that a write which changes the unit's rate produces the verbose message with the new rate, because that confirms that the lookup is made afresh.

@@ -31,6 +31,26 @@
   return ts;
 }
 
+// The unit's line rate at this moment, in bit/s. A write or a reset can change
+// it, so it is looked up at each use and never kept.
+int UnitRate(const UnitModel& unit) {
+  return kBaudRates[unit.RateIndex()];
+}
+
+// Cuts `bytes` at the one where the line fails: that byte and all after it are
+// lost. True when there was such a byte. `lineFails` is asked once per byte, in
+// order, and not again once it has said yes.
+template <typename LineFails>
+bool CutAtHangUp(std::vector<std::uint8_t>& bytes, LineFails lineFails) {
+  for (auto byte = bytes.begin(); byte != bytes.end(); ++byte) {
+    if (lineFails()) {
+      bytes.erase(byte, bytes.end());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options, UnitModel& unit, PtyDevice& device,
@@ -42,7 +62,7 @@
 }
 
 Simulator::Clock::duration Simulator::ByteTime() const {
-  const int rate = kBaudRates[unit_.RateIndex()];
+  const int rate = UnitRate(unit_);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kBitsPerByte)) / rate +
          std::chrono::milliseconds(options_.byteDelayMs);
 }
@@ -73,16 +93,14 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     now = Clock::now();
-    const bool closed = (pfd.revents & POLLIN) ? !Receive(now, pfd.revents & POLLHUP) : true;
-    if (closed) {
-      // Nobody holds the device: the program closed it.
-      if (peerOpen_) PeerClosed();
-      device_.SetIdleRate(kBaudRates[unit_.RateIndex()]);
-      if (!device_.HoldSlave()) {
-        // The master reads EIO until the device is opened again.
-        const timespec pause = ToTimespec(kClosedPoll);
-        ::nanosleep(&pause, nullptr);
-      }
+    if ((pfd.revents & POLLIN) && Receive(now, pfd.revents & POLLHUP)) continue;
+    // Nobody holds the device: the program closed it.
+    if (peerOpen_) PeerClosed();
+    device_.SetIdleRate(UnitRate(unit_));
+    if (!device_.HoldSlave()) {
+      // The master reads EIO until the device is opened again.
+      const timespec pause = ToTimespec(kClosedPoll);
+      ::nanosleep(&pause, nullptr);
     }
   }
 }
@@ -112,12 +130,8 @@
   const int peerRate = late && lastPeerRate_ != 0 ? lastPeerRate_ : rateNow;
   peerOpen_ = true;
   lastHeard_ = now;
-  std::vector<std::uint8_t> sent;
-  bool hangUp = false;
-  for (ssize_t i = 0; i < n && !hangUp; ++i) {
-    hangUp = CountByte();
-    if (!hangUp) sent.push_back(buffer[i]);
-  }
+  std::vector<std::uint8_t> sent(buffer, buffer + n);
+  const bool hangUp = CutAtHangUp(sent, [this] { return CountByte(); });
   for (std::uint8_t byte : AsHeard(sent, peerRate, late))
     Hear(byte, now);
   if (hangUp) HangUp();
@@ -126,7 +140,7 @@
 
 std::vector<std::uint8_t> Simulator::AsHeard(const std::vector<std::uint8_t>& sent, int peerRate,
                                              bool late) {
-  const int unitRate = kBaudRates[unit_.RateIndex()];
+  const int unitRate = UnitRate(unit_);
   if (!late) lastPeerRate_ = peerRate;
   if (peerRate == unitRate || sent.empty()) return sent;
   if (peerRate == 0) {
@@ -175,18 +189,10 @@
     outgoing_.pop_front();
   }
   if (batch.empty()) return;
-  std::size_t allowed = batch.size();
-  bool hangUp = false;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (CountByte()) {
-      allowed = i;
-      hangUp = true;
-      break;
-    }
-  }
-  if (allowed > 0) {
+  const bool hangUp = CutAtHangUp(batch, [this] { return CountByte(); });
+  if (!batch.empty()) {
     // A full buffer on the far side loses bytes, as an unread UART would.
-    const ssize_t written = ::write(device_.fd(), batch.data(), allowed);
+    const ssize_t written = ::write(device_.fd(), batch.data(), batch.size());
     (void)written;
   }
   lastDelivery_ = now;
@@ -204,7 +210,7 @@
   stuck_ = false;
   Handle(unit_.LineDropped());
   device_.Renew();
-  device_.SetIdleRate(kBaudRates[unit_.RateIndex()]);
+  device_.SetIdleRate(UnitRate(unit_));
   bytesPassed_ = 0;
   peerOpen_ = false;
   out_ << device_.path() << std::endl;
@@ -221,21 +227,21 @@
 }
 
 void Simulator::Handle(UnitModel::Event event) {
-  switch (event) {
-    case UnitModel::Event::None:
-      return;
-    case UnitModel::Event::Written:
-      if (options_.verbose) {
-        log_ << "EEPROM written; the unit now listens at " << kBaudRates[unit_.RateIndex()]
-             << " bit/s\n";
-      }
-      break;
-    case UnitModel::Event::WriteAbandoned:
-      if (options_.verbose) log_ << "a write ended early\n";
-      break;
-    case UnitModel::Event::Reset:
-      if (options_.verbose) log_ << "reset\n";
-      break;
+  if (event == UnitModel::Event::None) return;
+  if (options_.verbose) {
+    switch (event) {
+      case UnitModel::Event::None:
+        break;
+      case UnitModel::Event::Written:
+        log_ << "EEPROM written; the unit now listens at " << UnitRate(unit_) << " bit/s\n";
+        break;
+      case UnitModel::Event::WriteAbandoned:
+        log_ << "a write ended early\n";
+        break;
+      case UnitModel::Event::Reset:
+        log_ << "reset\n";
+        break;
+    }
   }
   Save();
 }
